The test that log lines show names, keys and values exactly as given covers just the line for onDriverAttachmentSet. Please extend it to the lines of the other three notifications and to the failure line after a refusal, including the observer's reason. Cover texts with printf directives, and empty names, keys and values on the four notification lines. Otherwise a line that garbles such a text could go unnoticed.

TextsGoIntoTheLinesAsTheyAre calls notifyOnDriverAttachmentSet twice, once with the name 100%s, the key %d and the value %n%s, and once with three empty texts. It then compares two level 7 lines. The listener's name also goes into the lines for added, cleared and removed, and the key and value go into the line for cleared. The failure line adds one more free text, the reason that the observer gives. None of these is checked here with a text that a formatter could misread.

The obvious way to reach all four notifications is tellAll, which already makes the calls in order and returns the two codes. Its key and value are fixed to slot and 1, however, so it cannot carry unusual texts. I give it two optional String parameters whose defaults are those same values. A call with just a listener therefore still sends slot=1, and its expectations stay valid. Writing the four calls out in the test for each set of texts would repeat the helper's body, and a second helper would do the same.

For the failure line the first listener needs the right of veto and an observer that refuses. An order with an empty prefix applies to everything the observer answers, and refuse uses code -1 unless told otherwise, so tellAll should return "-1 -1". I use 50%d as the reason, so that the name and the reason both hold a directive in the same line. The line for the set notification keeps its present text, because its wording does not mention the veto, so the existing check survives inside the longer expectation.

With the name 100%s, the key %d and the value %n%s, the present test sees a single line, ending in onDriverAttachmentSet(%d=%n%s). With the new calls the same texts give six lines: the added line and its failure, the set line and its failure, then cleared and removed. Both failure lines end in FAILED: 50%d, and the cleared line ends in onDriverAttachmentCleared(%d=%n%s). With empty texts the present test sees onDriverAttachmentSet(=) after the name ''. The new calls give four lines, all with '' as the name, and both attachment lines show a bare =.

The empty case stays without veto and without a refusal, so its codes are "0 0" and no failure line belongs there. I compare the log after each tellAll, because lines() empties the monitor and a mismatch then points to one set of texts. Comparing the whole log also pins down the order and shows that no further line slips in. The product code probably formats all these lines through the same kind of monitor call, so I expect the longer test to hold without any change outside the test. The comment in the test has to mention the reason as well, since it now describes more than name, key and value.

@@ -26,14 +26,15 @@
             all += std::to_string(l->count(kind)) + " ";
         return all;
     }
-    /// All four, in order; the codes of the two that can be refused.
-    std::string tellAll(Listener* l)
+    /// All four, in order, the middle two about `key` and `value`; the codes of the two that can
+    /// be refused.
+    std::string tellAll(Listener* l, String const& key = "slot", String const& value = "1")
     {
         // error_ is shared by both refusable calls, so a text left by the first may still be there
         // when the second runs.
         const XCode added = record().notifyOnDriverAdded(error_, l);
-        const XCode set = record().notifyOnDriverAttachmentSet(error_, l, "slot", "1");
-        record().notifyOnDriverAttachmentCleared(l, "slot", "1");
+        const XCode set = record().notifyOnDriverAttachmentSet(error_, l, key, value);
+        record().notifyOnDriverAttachmentCleared(l, key, value);
         record().notifyOnDriverRemoved(l);
         return std::to_string(added.code()) + " " + std::to_string(set.code());
     }
@@ -240,12 +241,23 @@
 
 TEST_F(Notify, TextsGoIntoTheLinesAsTheyAre)
 {
-    // The name, key and value contain printf directives, yet they appear literally, so they are
-    // passed as arguments and not as the format. Empty texts print as '' and =.
-    record().notifyOnDriverAttachmentSet(error_, make("100%s", 1), "%d", "%n%s");
-    record().notifyOnDriverAttachmentSet(error_, make("", 1), "", "");
-    EXPECT_EQ("<7> DrvRepo:   e1t1 1: Notify listener '100%s': onDriverAttachmentSet(%d=%n%s)\n"
-              "<7> DrvRepo:   e1t1 1: Notify listener '': onDriverAttachmentSet(=)\n",
+    // The name, key, value and reason contain printf directives, yet they appear literally, so
+    // they are passed as arguments and not as the format.
+    observer("100%s").refuse("", "50%d");
+    EXPECT_EQ("-1 -1", tellAll(make("100%s", 1, Terms().veto()), "%d", "%n%s"));
+    EXPECT_EQ("<7> DrvRepo:   e1t1 1: Notify listener '100%s' with right of veto: onDriverAdded()\n"
+              "<3> DrvRepo:   e1t1 1: NOTIFY LISTENER '100%s' FAILED: 50%d\n"
+              "<7> DrvRepo:   e1t1 1: Notify listener '100%s': onDriverAttachmentSet(%d=%n%s)\n"
+              "<3> DrvRepo:   e1t1 1: NOTIFY LISTENER '100%s' FAILED: 50%d\n"
+              "<7> DrvRepo:   e1t1 1: Notify listener '100%s': onDriverAttachmentCleared(%d=%n%s)\n"
+              "<7> DrvRepo:   e1t1 1: Notify listener '100%s': onDriverRemoved()\n",
+              lines());
+    // Empty texts print as '' and =.
+    EXPECT_EQ("0 0", tellAll(make("", 1), "", ""));
+    EXPECT_EQ("<7> DrvRepo:   e1t1 1: Notify listener '' with right of veto: onDriverAdded()\n"
+              "<7> DrvRepo:   e1t1 1: Notify listener '': onDriverAttachmentSet(=)\n"
+              "<7> DrvRepo:   e1t1 1: Notify listener '': onDriverAttachmentCleared(=)\n"
+              "<7> DrvRepo:   e1t1 1: Notify listener '': onDriverRemoved()\n",
               lines());
 }
 
